When a host has switched the library to UTF-8 and asks for a field by a name that the loaded database lacks, the last error text should quote that name readably. Today the name goes into the message in the host's own bytes, although that message is later converted from Windows-1252, so a name such as "Größe" comes out garbled. The numeric, text and bitmap queries by name should all quote it correctly, with any character replaced on the way in shown as replaced. Result codes, the wording, and messages for plain ASCII names must stay as they are.

The three query functions behind the by-name exports, `NumericQuery`, `TextQuery` and `BitmapQuery`, first call `Resolved` to turn a name into a field ID. When the memo of recent names cannot answer, `ResolvedByLookup` passes the name through `InText`, which gives its Windows-1252 form, and hands that to `FieldIdOf`. If no field matches, the ID is -1 and the function still returns true. Each query then has to notice `fieldId < 0 && field.byName` by itself and pass the case to `RefuseQuery`, which writes "the database has no field '...'".

The fault is in how `RefuseQuery` quotes the name. It appends `Text(field.name)`, which is the host's pointer as it came in, without conversion. `RefuseComposed` expects its text to be in Windows-1252: for a UTF-8 host it runs `AsHostText` over the finished text, and its stated rule is that Windows-1252 names in it become UTF-8. A name that is already UTF-8 breaks that rule and is converted a second time. The names that `DescribeFault` quotes probably come from the dictionary in the file's own encoding, so they should not have this problem.

Take a UTF-8 host that asks for "Größe" in a database without such a field. The name arrives as the bytes 47 72 C3 B6 C3 9F 65. Today those seven bytes go into the message, and reading them as Windows-1252 gives "GrÃ¶ÃŸe". With the name taken from `InText`, the message holds 47 72 F6 DF 65, and the conversion turns that back into "Größe". For the name "qty" both ways give "the database has no field 'qty'", because ASCII bytes are the same in both encodings. I still have to check whether `AsHostText` spares text that is already well-formed UTF-8. Even if it does, the name should enter the message in the encoding that the message is composed in.

The smallest fix would be to call `InText` again inside `RefuseQuery`. I prefer not to, because that converts the same argument twice and uses slot 0 again only to recover a string that `ResolvedByLookup` held a moment earlier. It would also keep the -1 convention that all three queries have to test for. Refusing the unknown name inside `ResolvedByLookup` puts the message where the converted name already is. That function already receives the export's not-found code and already reports its other refusals through `rc`, so the callers' existing `return rc` covers the new case.

The result codes do not move. The queries pass `QF_E_NUMERIC_NOT_FOUND`, `QF_E_TEXT_NOT_FOUND` and `QF_E_BITMAP_NOT_FOUND` to `Resolved`, and those are the codes they answer for an unknown name today. Once `Resolved` returns true, a by-name query always has an ID of 0 or more. The special cases in the queries can therefore go, and `RefuseQuery` no longer needs the `FieldRef`. A negative ID given by number still passes through unchanged and reaches the core's own check, so its message stays the same.

Two text cases need care. If the host lets unmappable characters be replaced, `InText` returns the name with the replacements, and the message then quotes that form. This is the name that was really looked up, so it is the more honest one to show. `RefuseComposed` sets `replacedInCall` to 0 after composing, so a refused call still counts no replacements. Malformed UTF-8 throws `TextError` before the lookup and is answered by `RefuseText` as now.

The view from `InText` stays valid until the next `InText` of the same slot, and nothing in composing the message makes such a call. A null name is still the empty text and is quoted as ''. If memory runs out while the message is composed, `RefuseComposed` falls back to the meaning of the code. The comments that describe -1 as the outcome of an unmatched name become wrong and have to follow.

A test should switch to UTF-8, ask for "Größe" through the numeric, text and bitmap queries, and expect 17, 18 and 37 with the name intact in `PDBgetLastError`. It should repeat this with an ASCII name and in the default encoding to show that those messages are unchanged. A query with field ID -1 should still answer not found in the core's words.

@@ -27,7 +27,7 @@
 LoadedDatabase& Db() { return *State().loaded; }
 
 // A query's field: by ID as given, or the first dictionary entry whose name matches
-// (case ignored); -1 for a name that matches none.
+// (case ignored); Resolved refuses a name that matches none.
 struct FieldRef {
     const char* name;
     int id;
@@ -37,11 +37,19 @@
 FieldRef ById(int id) { return FieldRef{nullptr, id, false}; }
 
 // Resolved for a name the memo does not hold: the text mode and the dictionary's lookup.
+// A name no field has is refused here, where its Windows-1252 form is at hand: the error
+// text is composed in Windows-1252 and goes into the host's encoding as a whole.
 [[gnu::noinline]] bool ResolvedByLookup(const LibraryState& s, const char* name, int notFound, int& fieldId,
                                         int& rc) noexcept {
     try {
-        fieldId = s.loaded->FieldIdOf(InText(s, name, 0, "the field name"));
-        return true;
+        const std::string_view wanted = InText(s, name, 0, "the field name");
+        fieldId = s.loaded->FieldIdOf(wanted);
+        if (fieldId >= 0) return true;
+        rc = RefuseComposed(notFound, [&](std::string& text) {
+            text += "the database has no field '";
+            text += wanted;
+            text += '\'';
+        });
     } catch (const TextError& e) {
         rc = RefuseText(e);
     } catch (const std::exception& e) {
@@ -52,8 +60,8 @@
     return false;
 }
 
-// The field's ID into fieldId (-1 for a name no field has); false with the export's answer
-// in rc when the name cannot be taken in (38, 39, or memory ran out). Inline up to the
+// The field's ID into fieldId; false with the export's answer in rc when no field has the
+// name (notFound) or it cannot be taken in (38, 39, or memory ran out). Inline up to the
 // memo of the last few names, which answers a host that names the same fields in turn.
 inline bool Resolved(const LibraryState& s, FieldRef field, int notFound, int& fieldId, int& rc) noexcept {
     if (!field.byName) {
@@ -64,15 +72,9 @@
     return fieldId >= 0 || ResolvedByLookup(s, field.name, notFound, fieldId, rc);
 }
 
-// A query's failure: the field name that matches nothing, or the fault in the core's words.
-int RefuseQuery(int code, FieldRef field, int fieldId, QueryFault fault, FieldKind kind) noexcept {
+// A query's failure once its field is resolved: the fault in the core's words.
+int RefuseQuery(int code, int fieldId, QueryFault fault, FieldKind kind) noexcept {
     return RefuseComposed(code, [&](std::string& text) {
-        if (fieldId < 0 && field.byName) {
-            text += "the database has no field '";
-            text += Text(field.name);
-            text += '\'';
-            return;
-        }
         Db().DescribeFault(fault, fieldId, kind, State().currentRecordIndex, text);
     });
 }
@@ -83,15 +85,14 @@
     int fieldId = -1, rc = 0;
     if (!Resolved(s, field, QF_E_NUMERIC_NOT_FOUND, fieldId, rc)) return rc;
     std::int32_t number = 0;
-    const QueryFault fault =
-        fieldId < 0 && field.byName ? QueryFault::kNoSuchField : s.loaded->TryNumericField(fieldId, number);
+    const QueryFault fault = s.loaded->TryNumericField(fieldId, number);
     if (fault == QueryFault::kNone) {
         if (!value) return Refuse(QF_E_NUMERIC_NOT_FOUND, "the value pointer is null");
         *value = number;
         return Succeed(s);
     }
-    return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NUMERIC_KIND : QF_E_NUMERIC_NOT_FOUND, field, fieldId,
-                       fault, fkNumeric);
+    return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NUMERIC_KIND : QF_E_NUMERIC_NOT_FOUND, fieldId, fault,
+                       fkNumeric);
 }
 
 // The text of a field, handed to deliver (which answers the export's code).
@@ -102,7 +103,7 @@
     int fieldId = -1, rc = 0;
     if (!Resolved(s, field, QF_E_TEXT_NOT_FOUND, fieldId, rc)) return rc;
     std::string_view text;
-    const QueryFault fault = fieldId < 0 && field.byName ? QueryFault::kNoSuchField : s.loaded->TryTextField(fieldId, text);
+    const QueryFault fault = s.loaded->TryTextField(fieldId, text);
     if (fault == QueryFault::kNone) {
         try {
             return deliver(s.text.utf8 ? OutTextUtf8(text) : text, s);
@@ -110,8 +111,8 @@
             return Refuse(QF_E_TEXT_NOT_FOUND, e);  // memory for the UTF-8 form ran out
         }
     }
-    return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NOT_NUMERIC_OR_NOT_TEXT : QF_E_TEXT_NOT_FOUND, field,
-                       fieldId, fault, fkString);
+    return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NOT_NUMERIC_OR_NOT_TEXT : QF_E_TEXT_NOT_FOUND, fieldId,
+                       fault, fkString);
 }
 
 // A new buffer each time; it is stored before its address is handed out, so a failure
@@ -140,14 +141,13 @@
     if (const int rc = RequireSelectedRecord()) return rc;
     int fieldId = -1, rc = 0;
     if (!Resolved(State(), field, QF_E_BITMAP_NOT_FOUND, fieldId, rc)) return rc;
-    if (fieldId < 0 && field.byName) return RefuseQuery(QF_E_BITMAP_NOT_FOUND, field, fieldId, QueryFault::kNoSuchField, fkBitmap);
     if (const QueryFault fault = Db().TryBitmapEntry(fieldId); fault != QueryFault::kNone)
-        return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NOT_BITMAP : QF_E_BITMAP_NOT_FOUND, field, fieldId, fault,
+        return RefuseQuery(fault == QueryFault::kWrongKind ? QF_E_NOT_BITMAP : QF_E_BITMAP_NOT_FOUND, fieldId, fault,
                            fkBitmap);
     try {
         const LoadedDatabase& db = Db();
         const std::optional<RecordEntry> entry = FindRecordEntry(db.SelectedContent(), fieldId, db.SelectedIndex());
-        if (!entry) return RefuseQuery(QF_E_BITMAP_NOT_FOUND, field, fieldId, QueryFault::kAbsent, fkBitmap);
+        if (!entry) return RefuseQuery(QF_E_BITMAP_NOT_FOUND, fieldId, QueryFault::kAbsent, fkBitmap);
         if (const int rc = RefuseDamagedPicture(*entry)) return rc;
         const MonochromePicture picture = DecodeBitmapEntry(*entry, db.SelectedIndex());
         if (const int rc = CopyOut(picture, width, height, rowBytes, buffer, bufferSize)) return rc;
